writeXm should refuse an instrument whose volume envelope is malformed. Today a point value above 64 is quietly lowered to 64, and points whose ticks run backwards are written as they stand, so a mistake in a song description ends up as a module that sounds wrong. Both cases should give the empty result that other broken limits give. Points sharing a tick must stay accepted.

The envelope checks in `valid` look at only two things: there are at most 12 points, and `sustainPoint` lies inside the list. The points themselves are not examined. `writeInstrument` then writes `point.tick` unchanged and passes `point.value` through `std::min` with 64. The header documents the value as 0 to 64 and promises an empty result when a limit is broken, so the clamp hides an error that the caller should learn about. Tick order has no safeguard at all.

Take an envelope with the points (0, 64) and (10, 100). At present the second point is written with value 64, so the volume stays flat where the author probably expected some change. With the new check the song is rejected, because 100 is above 64. Now take (0, 64), (20, 32), (10, 0). At present all three points are written in that order, and a reader that moves from point to point has to go from tick 20 back to tick 10. What it plays then probably depends on the reader. With the new check the third point fails, because 10 is less than the previous tick, 20.

I could sort the points by tick and keep the clamp, but that would be guessing what the author meant. Sorting would also change which point `sustainPoint` refers to, since it is an index into the list. Rejection is the answer that `valid` already gives for a bad point count or sustain index, and callers need no new way to receive it. I put the envelope rules together in a small `validEnvelope` function, because the point loop needs a running tick and would otherwise lengthen the instrument loop in `valid`. The count and sustain conditions move there with the same meaning. Once values are checked, the `std::min` in `writeInstrument` has nothing left to do, so the value is written directly.

The comparison on ticks is deliberately not strict. Two points on the same tick describe a sudden jump in volume, and an envelope of default-constructed points has tick 0 throughout; both are accepted today and should remain so. Starting the running tick at 0 means that the first point can never fail the order check, as ticks are unsigned. An empty envelope skips the loop and still passes with a negative `sustainPoint`, while `sustainPoint` 0 with no points is still refused.

Tests should pin down that value 64 is accepted and 65 gives an empty vector, that a backward tick gives an empty vector, and that equal ticks still produce a module. The visible change for callers is that songs with such envelopes used to yield bytes and now yield none. The demo asset tool and the reader fixture both pass their songs to `writeXm`, so their envelopes still have to be checked against the two rules, though they are probably within them.

@@ -33,6 +33,23 @@
 constexpr uint32_t kInstrumentHeaderBytes = 263;  // as FastTracker 2 writes it
 constexpr uint32_t kSampleHeaderBytes = 40;
 
+// Checks the volume envelope, so that writeInstrument can write its points as they are.
+bool validEnvelope(const XmInstrument& instrument) {
+    const std::vector<XmEnvelopePoint>& points = instrument.volumeEnvelope;
+    if (points.size() > 12) return false;
+    // A negative sustain point means none and passes even with an empty envelope; 0 is a real
+    // point and needs one.
+    if (instrument.sustainPoint >= static_cast<int>(points.size())) return false;
+    // The points are written in list order, so their ticks must not run backwards. Two points may
+    // share a tick, which makes the volume jump there.
+    uint16_t previousTick = 0;
+    for (const XmEnvelopePoint& point : points) {
+        if (point.value > 64 || point.tick < previousTick) return false;
+        previousTick = point.tick;
+    }
+    return true;
+}
+
 bool valid(const XmSong& song) {
     if (song.channels < 1 || song.channels > 32) return false;
     if (song.speed < 1 || song.speed > 31 || song.bpm < 32 || song.bpm > 255) return false;
@@ -74,12 +91,7 @@
              uint64_t{sample.loopStart} + sample.loopLength > sample.data.size())) {
             return false;
         }
-        if (instrument.volumeEnvelope.size() > 12) return false;
-        // A negative sustain point means none and passes even with an empty envelope; 0 is a real
-        // point and needs one.
-        if (instrument.sustainPoint >= static_cast<int>(instrument.volumeEnvelope.size())) {
-            return false;
-        }
+        if (!validEnvelope(instrument)) return false;
     }
     return true;
 }
@@ -132,7 +144,7 @@
                                           ? instrument.volumeEnvelope[i]
                                           : XmEnvelopePoint{0, 0};
         out.u16(point.tick);
-        out.u16(std::min<uint16_t>(point.value, 64));
+        out.u16(point.value);
     }
     out.zeros(48);  // panning envelope
     out.u8(static_cast<uint32_t>(instrument.volumeEnvelope.size()));
